The table and list dialog tests exercise choosing too narrowly. Table clicks land only in the first column, and no test moves a choice from one filled row to another or from a filled row to a filler. The list test for an exact match starts on the very entry it expects, so it would pass even if setting the text did nothing. Please cover clicks and double clicks in other columns, changed choices, Escape after a choice, repeated and partly matching list entries, and choosing a list entry with the arrow keys.

I start from the helper `cellCentre`, because it decides where the table clicks go. It builds its index with `index(row, 0)`, so whichever row a test asks for, the point lies in the first column. A user is just as likely to click a version number as a name. If a click in another column chose only that cell, or if a double click there were ignored, a test that gets its point from this helper would not notice.

The list side has a different weakness. `listCurrentText` fills the dialog with "alpha" and "beta", calls `setCurrentIndex(1)` and then `setCurrentText(text)`. For the case named "exact" the text is "beta" and the expected result is "beta", which is already current before the call. A `setCurrentText` that did nothing at all would satisfy that case. The two other cases do catch a miss that keeps the old choice, since they expect "alpha", but the successful match itself is hardly tested.

The declaration of `CListDialog` promises more than these cases examine: `setCurrentText` selects the first entry equal to the text, case included, and otherwise the first entry. "First entry equal" only means something when an entry can occur twice, and the present items are all different. The comparison also looks only at `currentText()`, which could not tell two equal entries apart in any case.

One small change repairs both list problems. I give the list a second "beta" at index 2 and start there. The "exact" case then has to move the choice from index 2 to index 1, and I compare the index of the combo box as well as the text. Under the present lines, "beta" starts at index 1 and ends at index 1. Under the new lines a call without effect leaves index 2, and the comparison with 1 fails. The starting text is still "beta", so the cases that expect "alpha" lose none of their strength.

I also want two near misses among the list cases: "bet", which is only the beginning of an entry, and "beta 2", which only starts like one. Both must fall back to "alpha" at index 0, because the contract speaks of equality. A lookup by prefix would accept "bet", and a lookup that compares in the other direction would accept "beta 2". The present "gamma" case shares no beginning with either entry and so cannot expose such a lookup.

To read the index I look up the `QComboBox` inside the dialog by type. I do not know an object name to rely on, and the dialog is described as a caption and one combo box, so the type is enough. I verify the pointer before using it, so that a changed form gives a plain failure instead of a crash.

For the table I add a `column` parameter to `cellCentre` and give it the default 0. Calls that pass only a table and a row keep their meaning, so I need not touch them. The alternative is a second helper for other columns, but it would repeat the viewport coordinate rule that the comment above `cellCentre` explains.

Other columns bring one complication: a cell further to the right may lie outside the viewport if the dialog is narrow or the header labels are wide. `visualRect` would still return a rectangle, but its centre would be a point that no user could click. I therefore scroll to the index before asking for the rectangle. This also applies to lower rows such as the last filler, and for a cell that is fully in view it should change nothing.

The double-click test then takes a `column` value next to `row`. Row 2 with column 1 must give `Accepted`, exactly as row 2 with column 0 does. With the present helper both would aim at the first cell. For the fillers I add row 3 and row 9, both in column 1, because they are the first and the last filler when there are three entries in ten rows. Row 3 is the most useful of them: an off-by-one comparison with the entry count would let it through, while row 5 would still be refused.

A choice that changes deserves its own test. I click the three filled rows in turn, once per column, with the row in the inner loop. Each click then targets a different row from the one before, including the step from row 2 back to row 0 when the column changes. If I looped over the columns inside a single row, an ignored second click would leave the right texts selected and the test would pass for the wrong reason.

The step from a filled row to a filler is the other transition I want to pin down. The expected result is an empty selection and not the previous row. `CTableDialog` says that fillers can never be chosen, and it keeps only an entry count, with no earlier row to restore, so clearing is probably what `checkTableSelection` does. I check both `selectedItems()` and `selectedTexts()`, since the first is what the user sees and the second is what the caller gets. The loop chooses row 2 again for each column, which also shows that a refusal does not block the next choice.

Selecting something is not the same as accepting it. I therefore queue a click on a filled row followed by Escape and expect `exec()` to return `Rejected`, and I do the same for the list with the Down key followed by Escape. I send Escape to the dialog itself, so the result does not depend on which child has the focus or how that child treats the key. Neither test asserts what the dialog would return as its choice after a rejection, because nothing I know promises that.

The arrow keys are the simplest real input for the list. With "alpha", "beta" and "delta", Down from index 0 and Up from index 2 must both arrive at "beta". Down on "delta" and Up on "alpha" must stay where they are, because a combo box does not wrap around. I read the result through `currentText()` on the dialog, so the test covers the path from the widget to the caller and not only the widget.

I leave out two things on purpose. I do not press the list dialog's confirming button, because I would have to guess how the form provides it. I also do not test arrow keys that lead from a filled table row into a filler, because whether that clears the selection or stops at the last entry still has to be checked in the dialog. What I add rests on the declared contracts, on behaviour that the click tests already rely on, and on standard Qt behaviour, so it should pass without any change to the dialogs.

@@ -30,10 +30,17 @@
 }
 
 // The point is in viewport coordinates, so the click has to go to table->viewport() and not to the
-// table itself.
-QPoint cellCentre(QTableWidget *table, int row)
+// table itself. The cell is scrolled into view first, as a user could not click it otherwise.
+QPoint cellCentre(QTableWidget *table, int row, int column = 0)
 {
-    return table->visualRect(table->model()->index(row, 0)).center();
+    const QModelIndex index = table->model()->index(row, column);
+    table->scrollTo(index);
+    return table->visualRect(index).center();
+}
+
+void clickCell(QTableWidget *table, int row, int column)
+{
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellCentre(table, row, column));
 }
 
 } // namespace
@@ -93,18 +100,24 @@
         QCOMPARE(dialog.selectedTexts(), entries(count).value(1));
     }
 
-    // With three entries, row 2 is the last filled one and row 5 is a filler.
+    // With three entries, row 2 is the last filled one and rows 3 to 9 are fillers. The column
+    // must not matter for either kind.
     void tableDoubleClick_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
         QTest::addColumn<int>("result");
-        QTest::newRow("filled row") << 2 << int(QDialog::Accepted);
-        QTest::newRow("filler row") << 5 << int(QDialog::Rejected);
+        QTest::newRow("filled row") << 2 << 0 << int(QDialog::Accepted);
+        QTest::newRow("filled row, second column") << 2 << 1 << int(QDialog::Accepted);
+        QTest::newRow("filler row") << 5 << 0 << int(QDialog::Rejected);
+        QTest::newRow("first filler, second column") << 3 << 1 << int(QDialog::Rejected);
+        QTest::newRow("last filler, second column") << 9 << 1 << int(QDialog::Rejected);
     }
 
     void tableDoubleClick()
     {
         QFETCH(int, row);
+        QFETCH(int, column);
         QFETCH(int, result);
         CTableDialog dialog;
         dialog.setHeader({QStringLiteral("Name"), QStringLiteral("Version")});
@@ -119,8 +132,9 @@
         // are queued first. The captured locals outlive the lambda's run because exec() is still
         // on the stack.
         QTimer::singleShot(0, &dialog, [&] {
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellCentre(table, row));
-            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cellCentre(table, row));
+            clickCell(table, row, column);
+            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {},
+                               cellCentre(table, row, column));
             // A double click on a filler leaves the dialog open, and exec() would then never
             // return. After a filled row the dialog is already hidden, so its Accepted result
             // isn't overwritten.
@@ -134,6 +148,68 @@
             QVERIFY(dialog.selectedTexts().isEmpty());
     }
 
+    // Any cell stands for its whole row, and a new click replaces the earlier choice.
+    void tableChoiceFollowsClicks()
+    {
+        const QMap<int, QStringList> rows = entries(3);
+        CTableDialog dialog;
+        dialog.setHeader({QStringLiteral("Name"), QStringLiteral("Version"),
+                          QStringLiteral("Number")});
+        dialog.setData(rows);
+        auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The row changes with every click, so an ignored click leaves the wrong texts behind.
+        for (int column = 0; column < 3; ++column) {
+            for (int row = 0; row < 3; ++row) {
+                clickCell(table, row, column);
+                QCOMPARE(dialog.selectedTexts(), rows.value(row));
+            }
+        }
+    }
+
+    void tableFillerClearsChoice_data()
+    {
+        QTest::addColumn<int>("filler");
+        QTest::newRow("first filler row") << 3;
+        QTest::newRow("last filler row") << 9;
+    }
+
+    void tableFillerClearsChoice()
+    {
+        QFETCH(int, filler);
+        const QMap<int, QStringList> rows = entries(3);
+        CTableDialog dialog;
+        dialog.setHeader({QStringLiteral("Name"), QStringLiteral("Version"),
+                          QStringLiteral("Number")});
+        dialog.setData(rows);
+        auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (int column = 0; column < 3; ++column) {
+            clickCell(table, 2, column);
+            QCOMPARE(dialog.selectedTexts(), rows.value(2));
+            clickCell(table, filler, column);
+            QVERIFY(table->selectedItems().isEmpty());
+            QVERIFY(dialog.selectedTexts().isEmpty());
+        }
+    }
+
+    // A selected row alone doesn't accept the dialog.
+    void tableEscapeRejects()
+    {
+        CTableDialog dialog;
+        dialog.setHeader({QStringLiteral("Name"), QStringLiteral("Version"),
+                          QStringLiteral("Number")});
+        dialog.setData(entries(3));
+        auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+        QTimer::singleShot(0, &dialog, [&] {
+            clickCell(table, 1, 0);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    }
+
     // Too many strings for the columns, and keys the table has no row for.
     void tableSkipsEntriesThatDoNotFit()
     {
@@ -156,28 +232,36 @@
         QCOMPARE(table->item(1, 1)->text(), QString());
     }
 
-    // Matching is case sensitive, and a text that isn't found selects the first item, "alpha".
+    // Matching is case sensitive and covers the whole text. Of two equal items the first one wins,
+    // and a text that isn't found selects the first item, "alpha".
     void listCurrentText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("current");
-        QTest::newRow("exact") << "beta" << "beta";
-        QTest::newRow("case differs") << "Beta" << "alpha";
-        QTest::newRow("unknown") << "gamma" << "alpha";
+        QTest::addColumn<int>("index");
+        QTest::newRow("exact") << "beta" << "beta" << 1;
+        QTest::newRow("case differs") << "Beta" << "alpha" << 0;
+        QTest::newRow("unknown") << "gamma" << "alpha" << 0;
+        QTest::newRow("beginning of an item") << "bet" << "alpha" << 0;
+        QTest::newRow("longer than an item") << "beta 2" << "alpha" << 0;
     }
 
     void listCurrentText()
     {
         QFETCH(QString, text);
         QFETCH(QString, current);
+        QFETCH(int, index);
         CListDialog dialog;
         dialog.setText(QStringLiteral("Choose"));
-        dialog.addItems({QStringLiteral("alpha"), QStringLiteral("beta")});
-        // Starts on "beta", so a miss that merely kept the old choice would fail the two rows
-        // expecting "alpha".
-        dialog.setCurrentIndex(1);
+        dialog.addItems({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("beta")});
+        auto *combo = dialog.findChild<QComboBox *>();
+        QVERIFY(combo);
+        // Starts on the second "beta", which no row expects, so a call that merely kept the old
+        // choice would fail every row.
+        dialog.setCurrentIndex(2);
         dialog.setCurrentText(text);
         QCOMPARE(dialog.currentText(), current);
+        QCOMPARE(combo->currentIndex(), index);
     }
 
     void listEmpty()
@@ -187,6 +271,47 @@
         CListDialog dialog;
         dialog.setCurrentText(QStringLiteral("x"));
         QCOMPARE(dialog.currentText(), QString());
+    }
+
+    // The arrow keys move by one item and stop at either end.
+    void listArrowKeys_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("down") << 0 << int(Qt::Key_Down) << "beta";
+        QTest::newRow("up") << 2 << int(Qt::Key_Up) << "beta";
+        QTest::newRow("down on the last item") << 2 << int(Qt::Key_Down) << "delta";
+        QTest::newRow("up on the first item") << 0 << int(Qt::Key_Up) << "alpha";
+    }
+
+    void listArrowKeys()
+    {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(QString, current);
+        CListDialog dialog;
+        dialog.addItems({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("delta")});
+        dialog.setCurrentIndex(start);
+        auto *combo = dialog.findChild<QComboBox *>();
+        QVERIFY(combo);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(combo, Qt::Key(key));
+        QCOMPARE(dialog.currentText(), current);
+    }
+
+    void listEscapeRejects()
+    {
+        CListDialog dialog;
+        dialog.addItems({QStringLiteral("alpha"), QStringLiteral("beta")});
+        auto *combo = dialog.findChild<QComboBox *>();
+        QVERIFY(combo);
+        QTimer::singleShot(0, &dialog, [&] {
+            QTest::keyClick(combo, Qt::Key_Down);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     }
 
     void textBrowserLoadsPageAndEscapeCloses()
